The edit field tests type into field 1 alone, so no check shows that the Insert key switches between insert and overwrite for every field. Cover the mode carrying over between two fields, in both directions, so that a mode kept per field is noticed.

The Edit helper queues the keys, calls RunWindow(0, 1) and returns EditFieldText(1), so a test that uses it can only type into field 1. The toolkit header, however, describes the insert mode as one setting that the Insert key switches for every field. If an implementation kept the mode per field, or set it back to insert at the start of each RunWindow, a test that edits one field in one run would probably still pass.

I give Edit a second parameter for the field handle, with a default of 1. The existing calls then keep their meaning, and the check for EventEnter applies to whichever field is edited. The alternative is to write out the key queue, RunWindow and the event check for field 2 inside the new test. That would repeat the helper's body for the sake of one number.

The new test opens field 1 with "abc" and field 2 with "def" in the same window. Typing Home, Insert and x in field 1 gives "xbc". Then Home and y in field 2, with no Insert pressed there, must give "yef". If field 2 had its own mode, or if the second run started in insert mode, the result would be "ydef", so the two behaviours are easy to tell apart. Today the helper would run field 1 for those keys, and it has no argument to say otherwise.

One direction is not enough, because a mode that only ever carried overwrite along would pass. So Insert is pressed again in field 2, where Home and z turn "yef" into "zyef". Home and w in field 1 must then insert as well, which gives "wxbc" and not "wbc". Each edit presses Home before it types, so the test does not depend on where the cursor stands when a field is entered again. The texts are far below the maximum of 30, so the length limit plays no part.

@@ -15,16 +15,16 @@
   protected:
     EditFieldTest() { Open(1, {5, 11, 12, 60}); }  // window cell (r, c) is screen (r + 4, c + 10)
 
-    // Edits field 1 with the keys, ended by Enter.
-    std::string Edit(std::initializer_list<int> keys) {
+    // Edits the field, field 1 unless told otherwise, with the keys, ended by Enter.
+    std::string Edit(std::initializer_list<int> keys, int field = 1) {
         // The keys must be queued before RunWindow starts, because it does not return until one of
         // them ends the edit.
         for (int key : keys)
             term.Key(key);
         term.Key(KeyEnter);
-        tk.RunWindow(0, 1);
+        tk.RunWindow(0, field);
         EXPECT_EQ(tk.LastWindowEvent(EventDetail::Latch), EventEnter);
-        return tk.EditFieldText(1);
+        return tk.EditFieldText(field);
     }
 };
 
@@ -100,6 +100,17 @@
     // it is refused with the one beep.
     EXPECT_EQ(Edit({KeyInsert, KeyHome, 'x', KeyEnd, 'y'}), "xbcd");
     EXPECT_EQ(term.beeps, 1);
+}
+
+TEST_F(EditFieldTest, InsertKeySwitchesTheModeForEveryField) {
+    tk.OpenEditField(1, "abc", 2, 5, {20, 30}, {Yellow, Blue});
+    tk.OpenEditField(2, "def", 4, 5, {20, 30}, {Yellow, Blue});
+    // Overwrite, switched on in field 1, also holds in field 2, where Insert is not pressed.
+    EXPECT_EQ(Edit({KeyHome, KeyInsert, 'x'}), "xbc");
+    EXPECT_EQ(Edit({KeyHome, 'y'}, 2), "yef");
+    // Switched back to insert in field 2, it is insert in field 1 too.
+    EXPECT_EQ(Edit({KeyInsert, KeyHome, 'z'}, 2), "zyef");
+    EXPECT_EQ(Edit({KeyHome, 'w'}), "wxbc");
 }
 
 TEST_F(EditFieldTest, ScrollsWhenLongerThanItsVisibleLength) {
